When one refresh finds several kinds of messages, the GUI can be told about them in a misleading order. A request to quit is signalled before the password, move and link requests waiting beside it, so the GUI hears "quit" and then gets more requests. An error message posted while a refresh is running can also arrive one refresh later than the move or link request posted after it. The request to quit should be signalled last in its refresh, and a message should not overtake an earlier-posted one whose kind normally goes out first.

`guiRefresh` works through the messages kind by kind: error messages, then the typed messages, then move requests, then link requests. Each drain fetches its messages and emits their signals at once, before the next drain fetches anything. Two ordering faults follow from that, and both concern what the GUI hears first.

The first fault does not depend on timing. `drainTypedMessages` fetches `MSG_CLOSE_APP` and emits `askAppToQuit` on the same line, directly before it does the same for `MSG_RESET_PASSWD`. The move and link drains run only after that function returns. A password, move or link request that was already waiting when the refresh started is therefore signalled after the request to quit.

Suppose the mailbox holds a close message, and the `IMOVE_GROUP` queue holds one request with paths "/a" and "/b" for task 3. The present lines emit `askAppToQuit()` first and `IMoveAsked({"/a", "/b"}, 3)` second. These signals reach the GUI thread queued, so it starts to quit and then finds a confirmation to show. With the new lines the same input gives `IMoveAsked` first and `askAppToQuit` second.

The second fault is a race with the engine's threads, which keep posting while the refresh runs. Say a thread posts the error "Disque plein" during `cleanTransfers`, and then posts a request to `RMOVE_GROUP` for task 7. Under the present lines `drainGuiMessages` has already run, so the error stays in its queue, while `drainMoveRequests` has yet to fetch and picks up the request. The GUI gets `RMoveAsked` for task 7 in this refresh and the error in the next one, although the error was posted first and error messages normally go out first.

Both faults have the same cause: the kinds are fetched in the order in which they are signalled. A kind fetched late can contain messages that are newer than those just missed in a kind fetched early. The remedy is to fetch in the reverse order and keep the signalling order. If a link request is taken, then anything posted before it is already in the store, and the fetches that come afterwards for the earlier kinds will find it.

Merely moving the `MSG_CLOSE_APP` fetch to the end of `guiRefresh` would settle the first fault and leave the second. A quit posted late in the refresh would be picked up there, while an error posted just before it, after the error drain, would wait for a refresh that the closing application may never handle. So the request to quit has to be taken before the state and the other messages are read, remembered in `quit_asked`, and signalled after everything else.

For the other kinds I considered fetching everything into one structure at the top of `guiRefresh` and handing the parts to the drains. The drains are private members without parameters, though, and this work should not change the class's declaration. The reverse order can be had without that: each drain takes its own messages, calls the drain of the kind before it, and then signals what it took. The chain starts at `drainLinkRequests`, goes through `drainMoveRequests` and `drainTypedMessages`, and ends at `drainGuiMessages`.

`guiRefresh` then needs only one drain call, which looks odd without an explanation, so a comment there has to give the order of the kinds and say why they are taken backwards. `cleanTransfers` moves ahead of the error messages as a result. It reads the transfer register and emits no signal of this class, so the order of the signals does not depend on where it stands.

The same rule applies inside each drain. In `drainTypedMessages` the password request is signalled after the notifications, so it is taken before them. In `drainLinkRequests` upload links are signalled after download links, so `ULINK_GROUP` is fetched before `DLINK_GROUP`. In `drainMoveRequests` the three groups are fetched from the last entry of `kinds` to the first, kept in an array with one slot per kind, and walked forwards afterwards. The handling of a single message, including the warning for a move request without a task, stays as it is.

With the second example under the new lines, the request for task 7 is in its queue when the move groups are fetched. "Disque plein" was posted earlier, so it is in its queue when `drainGuiMessages` runs further down the chain. The GUI gets `sendErrorMessage("Disque plein")` and then `RMoveAsked` for task 7 in the same refresh. If the request arrives only after its group was fetched, it waits for the next refresh while the error goes out now, which is also the right order.

Nothing gets stuck because of the earlier fetches. `refresh_bell::take_ring()` still runs before the first of them, and the dispatcher rings for every message it stores. A message posted after its kind was taken therefore causes another refresh. That holds for a second close message too, and several close messages taken together still give a single `askAppToQuit`, because only the emptiness of the result is tested.

The guarantee has a limit that I want to keep in mind. Signals still go out by kind, not by the time of posting. If a link request is posted first and an error second, and both are waiting when the refresh starts, the error is signalled first, as it is today. The dispatcher's groups carry no common sequence, and grouping by kind seems to be intended, so I leave it alone.

For messages that are all waiting before the refresh starts, the one difference a receiver can notice is the position of `askAppToQuit`. The password request stays between the notifications and the moves. The tests that call `guiRefresh` directly with prepared messages should probably be unaffected, unless one of them records the quit relative to a move, link or password request, which still has to be checked.

A test should post a close message together with a password request, one move request and one link request, call `guiRefresh`, and record the order of the signals: password, move, link, quit, with the quit emitted exactly once. The race can be pinned without real threads by connecting a receiver directly to `sendConnexionState`, which fires on the first refresh, and posting an error, a move request and a close message from inside it. The error and the move should arrive in that order in the same refresh. The close message, posted after `quit_asked` was read, should lead to `askAppToQuit` only on a second call.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 Q_DECLARE_METATYPE(kestro::connectionstate::connection_state)
@@ -55,15 +57,20 @@
     // A change made from here on rings again and gets a refresh of its own.
     refresh_bell::take_ring();
     last_refresh_ = std::chrono::steady_clock::now();
+    // Taken before anything else is read and signalled after all of it: what was posted before the
+    // request to quit reaches the GUI before it.
+    const bool quit_asked = !msgdispatch::instance()->fetch_messages(MSG_CLOSE_APP).empty();
     // Only a new state is worth waking the GUI thread for.
     const auto state = apimanager::instance()->get_connection_state();
     if (!last_state_ || *last_state_ != state) emit sendConnexionState(state);
     last_state_ = state;
-    drainGuiMessages();
     cleanTransfers();
-    drainTypedMessages();
-    drainMoveRequests();
+    // The messages go out by kind: error messages, notifications, the password request, moves,
+    // links. They are taken the other way round, the last kind first: each drain takes its own
+    // messages, has the kinds before it drained, then signals what it took. So a message posted
+    // during the refresh never overtakes an older one of a kind that goes out before it.
     drainLinkRequests();
+    if (quit_asked) emit askAppToQuit();
 }
 
 namespace {
@@ -83,6 +90,7 @@
 
 }  // namespace
 
+// The end of the chain of drains: the error messages are taken last and signalled first.
 void GuiUpdater::drainGuiMessages() {
     for (const auto& message : msgdispatch::instance()->fetch_group(GUI_MSGS)) {
         guilogging::guilogging type = guilogging::none;
@@ -97,7 +105,11 @@
 
 void GuiUpdater::drainTypedMessages() {
     msgdispatch* dispatch = msgdispatch::instance();
-    for (auto& taken : dispatch->fetch_group(ERROR_NOTIF_GROUP)) {
+    // The password request is signalled after the notifications, so it is taken before them.
+    const bool reset_asked = !dispatch->fetch_messages(MSG_RESET_PASSWD).empty();
+    auto notifications = dispatch->fetch_group(ERROR_NOTIF_GROUP);
+    drainGuiMessages();
+    for (auto& taken : notifications) {
         const error_notification message(std::move(taken));
         bool added = false;
         error_type::error_type type{};
@@ -110,8 +122,7 @@
         emit errorNotified(message);
     }
     dispatch->fetch_group(TASK_OP_GROUP);
-    if (!dispatch->fetch_messages(MSG_CLOSE_APP).empty()) emit askAppToQuit();
-    if (!dispatch->fetch_messages(MSG_RESET_PASSWD).empty()) emit askUsrPasswordReset();
+    if (reset_asked) emit askUsrPasswordReset();
     dispatch->fetch_messages(MSG_SYNC_PAUSED);
     dispatch->fetch_messages(MSG_DIS_NOTIFS);
 }
@@ -129,8 +140,14 @@
         {RMOVE_GROUP, RMOVE_PATHS, RMOVE_TASKID, &GuiUpdater::RMoveAsked},
     };
     msgdispatch* dispatch = msgdispatch::instance();
-    for (const kind& k : kinds) {
-        for (const auto& message : dispatch->fetch_group(k.group)) {
+    // Taken from the last kind to the first, signalled from the first to the last.
+    std::vector<msgdispatch::message_ptr> requests[std::size(kinds)];
+    for (std::size_t i = std::size(kinds); i > 0; --i)
+        requests[i - 1] = dispatch->fetch_group(kinds[i - 1].group);
+    drainTypedMessages();
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const kind& k = kinds[i];
+        for (const auto& message : requests[i]) {
             std::vector<std::string> paths;
             int task_id = 0;
             // A request without its paths is still handed on: the window logs and refuses it.
@@ -144,7 +161,11 @@
 
 void GuiUpdater::drainLinkRequests() {
     msgdispatch* dispatch = msgdispatch::instance();
-    for (const auto& message : dispatch->fetch_group(DLINK_GROUP)) {
+    // The upload links are signalled after the download links, so they are taken before them.
+    const auto upload_links = dispatch->fetch_group(ULINK_GROUP);
+    const auto download_links = dispatch->fetch_group(DLINK_GROUP);
+    drainMoveRequests();
+    for (const auto& message : download_links) {
         std::vector<std::string> paths;
         int task_id = 0;
         if (!read_field(*message, DLINK_PATHS, paths) || !read_field(*message, DLINK_TASKID, task_id)) continue;
@@ -152,7 +173,7 @@
         for (const std::string& path : paths) local_paths.append(QString::fromStdString(path));
         emit notifyDlinkAsked(local_paths, task_id);
     }
-    for (const auto& message : dispatch->fetch_group(ULINK_GROUP)) {
+    for (const auto& message : upload_links) {
         std::string path;
         int task_id = 0;
         if (!read_field(*message, ULINK_PATHS, path) || !read_field(*message, ULINK_TASKID, task_id)) continue;
